The power calculator's window tests leave gaps. The simulated power test follows only the revised standardized difference to its result, so a finished run of the Bayesian discrepancy test is not compared with the core. The exact power test stops at the numbers and the plot and does not look at what "Copia nei risultati" writes. The unstandardized difference is tried only with its default tails.

Please have both simulated tests checked against the core for the same seed, the unstandardized difference checked with one tail as well, and the copied lines compared with the core's report lines in both the exact and the simulated checks. Current checks must stay.

The window is a thin layer over the core: it reads fields into a `PowerRequest`, gets a `PowerAnswer` and shows it. The useful question for a test is whether the window built the right request and showed the right answer for it. `exactPowerIsTheCores` asks this well, with rows that pair typed text with an expected request. `simulatedPowerRunsOffTheWindowThread` asks it once, for hard-coded values.

That hard-coded body chooses `PowerTest::RevisedStandardized`, types the values and then builds by hand a `PowerRequest` that repeats them. `PowerTest` has a second member without exact power, `BayesDifference`, whose simulation goes through a different core function and runs Monte Carlo iterations inside every replicate. If the window passed it a wrong correlation or seed, nothing in this body would notice.

The second gap is the report text. `exactPowerIsTheCores` ends with the plot's series, so a request can be answered correctly and still be copied wrongly, for instance with the wrong test name or without the needed N. The core already has `PowerReportLines`, which is documented as giving the lines that a power question adds to the results. Comparing the copied lines with it costs one click and one comparison per row.

The third gap is the tails choice. The unstandardized row picks index 0 in `cmbTails`, which leaves the number of tails to the test, and for a difference test that default is two. With typed values -1, 1, 0.5, 10 and 15 the statistic's deviation is (-10 - 15) / sqrt(175), about -1.89. At alpha 0.05 the limit is then about 0.472 with two tails and about 0.597 with one. A window that ignored an explicit one-tail choice would still pass the present unstandardized row, because that row expects the default anyway.

For the tails I copy the `udt` request, set `tails` to 1 and pick index 1. The new row compares the answer's tails, power and limit with the core's, so a choice that was dropped would show 0.472 where 0.597 is expected. I take index 1 to be the one-tail entry, which probably holds because the request's own coding is 0 for the default, 1 and 2. Placing the row right after the existing unstandardized one keeps the two side by side.

For the simulated tests I follow the data-driven form that the exact test already uses, instead of writing a second function for the Bayesian test. A copy of the body would duplicate the wait, the progress bar check and the comparison, and the two would drift apart. With a `_data` function, the existing case becomes the first row with the same values: -2, 0.5, 0.6, N = 15, 4000 replicates and seed 7.

The Bayesian row types -2, 0 and 0.5 with N = 20. I give it 1000 replicates, the smallest number that the validation accepts, because each replicate runs 10 000 iterations by default, which makes about ten million iterations per run. The work is done twice, once in the window and once by the core on a single thread, so a larger number would only make the test slower. The existing wait of 60 seconds should probably be ample, but that is worth checking on a slow debug build.

A small number of replicates does not weaken the comparison. The block scheme promises the same numbers for the same seed with any number of threads, so the test expects the core's result itself and not a value within some sampling error. `RunControl{}` uses one thread, and the window is free to use more, so the Bayesian row also exercises that promise through the window.

Controls, replicates and seed are whole numbers with one obvious spelling, so the body types them from the expected request with `QString::number`. The deviations stay as separate typed strings, because their spelling is part of what the window has to read. Alpha and the tails are still not typed, and the comment that the window's opening values must agree with the request's defaults keeps its place beside the call to `ComputePower`.

Typing the deviations is now needed in two tests, so the loop over the five field names moves from the exact test into the fixture as `TypeDeviations`. It still types only as many fields as the list holds. The simulated rows list three values and leave both SD fields alone, which matches requests that keep `sdX` and `sdY` at 1. A second fixture function, `ReportLines`, turns the core's UTF-8 strings into a `QStringList` that can be compared with what the results stand-in recorded.

`ReportLines` passes the point as the separator, because both tests that use it create the fixture with its default separator. The comma is a matter of formatting that the core's function handles, and adding a parameter for it would serve no row here. I compare the whole list and not single lines, so an extra line, a missing second line for a target, or a wrong order all fail. Each row has a fresh fixture, so the list holds only that row's copy.

The phrase "simulata con 4000 repliche, seme = 7" needs some care. It is a literal check on the label for the revised test and I keep it, built from the expected replicates and seed. The Bayesian text probably mentions its iterations too, so I do not guess its wording: the phrase is checked for the revised test, and the Bayesian text is covered by comparing the copied lines with the core's. This matters because a guessed literal could fail although the program is right.

One practical point concerns failures. In the simulated test, a refused input today means that no run starts and the wait uses its full 60 seconds before it fails without a reason. With rows there is more typed input that could be refused, so I check right after the click that no warning was recorded and print the warnings if there are any. I also compare the answer's replicates with the request's, so a run that silently used the test's default would be reported as such and not just as a different power.

The comparisons to pin down are therefore tails, replicates, power and standard error for each simulated row, and the copied report lines for every exact and simulated row. The current checks on the disabled target choice, the hidden progress bar and the enabled copy button apply to both simulated rows unchanged. Only the test program changes, so the calculator's behaviour and its texts stay as they are.

@@ -81,6 +81,23 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types delta, delta-y, r, sd-x and sd-y, as many of them as `typed` lists: {"-2"} fills
+    // txtDelta and leaves the other four untouched. Five values at most.
+    void TypeDeviations(const QStringList& typed) const
+    {
+        const char* fields[] = {"txtDelta", "txtDeltaY", "txtCorrelation", "txtSdX", "txtSdY"};
+        for (int k = 0; k < typed.size(); ++k)
+            Type(fields[k], typed[k]);
+    }
+    // The core's report lines for a request and its answer, written with the point, which is the
+    // fixture's default separator.
+    static QStringList ReportLines(const PowerRequest& request, const PowerAnswer& answer)
+    {
+        QStringList lines;
+        for (const std::string& line : PowerReportLines(request, answer, '.'))
+            lines.append(QString::fromStdString(line));
+        return lines;
+    }
     void Choose(PowerTest test) const
     {
         Find<QComboBox>("cmbTest")->setCurrentIndex(TestIndex(test));
@@ -130,6 +147,7 @@
     void refusedFieldIsNamed_data();
     void refusedFieldIsNamed();
     void copyAppendsTheReportLines();
+    void simulatedPowerRunsOffTheWindowThread_data();
     void simulatedPowerRunsOffTheWindowThread();
     void simulationCanBeCancelled();
     void worksheetOpensTheWindowByItsMnemonic();
@@ -175,6 +193,12 @@
     QTest::newRow("unstandardized difference")
         << int(PowerTest::Unstandardized) << QStringList{"-1", "1", "0.5", "10", "15"} << "30"
         << QString() << "0.05" << 0 << udt;
+    // A difference test has two tails by default, so one tail has to come from the user's choice.
+    PowerRequest udtOneTail = udt;
+    udtOneTail.tails = 1;
+    QTest::newRow("unstandardized difference, one tail")
+        << int(PowerTest::Unstandardized) << QStringList{"-1", "1", "0.5", "10", "15"} << "30"
+        << QString() << "0.05" << 1 << udtOneTail;
     // Controls stay unset in the request and empty in the row; the filled target column is what
     // makes the test ask for N.
     PowerRequest far;
@@ -197,11 +221,7 @@
     QFETCH(PowerRequest, expected);
     PowerFixture f;
     f.Choose(PowerTest(test));
-    const char* fields[] = {"txtDelta", "txtDeltaY", "txtCorrelation", "txtSdX", "txtSdY"};
-    // Only as many fields are typed as the row lists, in the order of `fields`: {"-2"} fills
-    // txtDelta and leaves the other four untouched. A row can list five values at most.
-    for (int k = 0; k < typed.size(); ++k)
-        f.Type(fields[k], typed[k]);
+    f.TypeDeviations(typed);
     if (target.isEmpty())
         f.Type("txtControls", controls);
     else
@@ -242,6 +262,10 @@
     QCOMPARE(mark->at(0), QPointF(n, *core.power));
     QVERIFY(f.Series("Potenza") != nullptr);
     QCOMPARE(f.Series("Obiettivo") != nullptr, expected.target.has_value());
+    // The copied lines are the core's for the same request: the test's name, the scenario and
+    // the answer. The whole list is compared, so a line too many fails as well.
+    f.Click("cmdCopy");
+    QCOMPARE(f.results.lines, f.ReportLines(expected, core));
 }
 
 // The power at this delta approaches 0.639 as controls grow, so no N reaches 0.80. Alpha and tails
@@ -372,18 +396,49 @@
                           "(limite 0,639)"}));
 }
 
+// One row for each test without exact power. The whole numbers (controls, replicates, seed) are
+// typed from the expected request; the deviations are given as the user types them.
+void TestPowerWindow::simulatedPowerRunsOffTheWindowThread_data()
+{
+    QTest::addColumn<QStringList>("typed");  // delta, delta-y, r as typed
+    QTest::addColumn<PowerRequest>("expected");
+
+    PowerRequest revised;
+    revised.test = PowerTest::RevisedStandardized;
+    revised.delta = -2;
+    revised.deltaY = 0.5;
+    revised.r = 0.6;
+    revised.controls = 15;
+    revised.replicates = 4000;
+    revised.seed = 7;
+    QTest::newRow("revised standardized difference")
+        << QStringList{"-2", "0.5", "0.6"} << revised;
+    // Each replicate runs a Monte Carlo test of its own, so the row takes the fewest replicates
+    // that are accepted.
+    PowerRequest bayes;
+    bayes.test = PowerTest::BayesDifference;
+    bayes.delta = -2;
+    bayes.r = 0.5;
+    bayes.controls = 20;
+    bayes.replicates = 1000;
+    bayes.seed = 12;
+    QTest::newRow("Bayesian difference") << QStringList{"-2", "0", "0.5"} << bayes;
+}
+
 void TestPowerWindow::simulatedPowerRunsOffTheWindowThread()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(PowerRequest, expected);
     PowerFixture f;
-    f.Choose(PowerTest::RevisedStandardized);
+    f.Choose(expected.test);
     QVERIFY(!f.Find<QRadioButton>("rbTarget")->isEnabled());  // controls needed: exact tests only
-    f.Type("txtDelta", "-2");
-    f.Type("txtDeltaY", "0.5");
-    f.Type("txtCorrelation", "0.6");
-    f.Type("txtControls", "15");
-    f.Type("txtReplicates", "4000");
-    f.Type("txtSeed", "7");
-    f.Click("cmdCalculate");
+    f.TypeDeviations(typed);
+    f.Type("txtControls", QString::number(*expected.controls));
+    f.Type("txtReplicates", QString::number(expected.replicates));
+    f.Type("txtSeed", QString::number(expected.seed));
+    f.Click("cmdCalculate");
+    // A refused input fails here with its warning, not after the whole wait below.
+    QVERIFY2(f.platform.warnings.isEmpty(), qPrintable(f.platform.warnings.join('\n')));
     // The run goes on in the background after the click returns; this wait keeps handling the
     // window's events, through which the result can arrive, and ends as soon as the answer is
     // there.
@@ -392,22 +447,22 @@
     QVERIFY(f.Find<QPushButton>("cmdCopy")->isEnabled());
 
     // The same seed gives the core's numbers, whatever the threads.
-    PowerRequest request;
-    // The request repeats each value typed above. Alpha and tails are not typed, so the window's
-    // opening values must agree with the defaults of PowerRequest.
-    request.test = PowerTest::RevisedStandardized;
-    request.delta = -2;
-    request.deltaY = 0.5;
-    request.r = 0.6;
-    request.controls = 15;
-    request.replicates = 4000;
-    request.seed = 7;
-    const PowerAnswer core = ComputePower(request, montecarlo::RunControl{});
-    QCOMPARE(*f.window.Answer()->power, *core.power);
+    // Alpha and tails are not typed, so the window's opening values must agree with the defaults
+    // of PowerRequest.
+    const PowerAnswer core = ComputePower(expected, montecarlo::RunControl{});
+    const PowerAnswer& shown = *f.window.Answer();
+    QCOMPARE(shown.tails, core.tails);
+    QCOMPARE(shown.replicates, expected.replicates);
+    QCOMPARE(*shown.power, *core.power);
     // The standard error is compared as well as the power, so both numbers of the simulation must
-    // be reproduced from seed 7.
-    QCOMPARE(*f.window.Answer()->powerSe, *core.powerSe);
-    QVERIFY(f.AnswerText().contains("simulata con 4000 repliche, seme = 7"));
+    // be reproduced from the row's seed.
+    QCOMPARE(*shown.powerSe, *core.powerSe);
+    if (expected.test == PowerTest::RevisedStandardized)
+        QVERIFY(f.AnswerText().contains(QString("simulata con %1 repliche, seme = %2")
+                                            .arg(expected.replicates)
+                                            .arg(expected.seed)));
+    f.Click("cmdCopy");
+    QCOMPARE(f.results.lines, f.ReportLines(expected, core));
 }
 
 void TestPowerWindow::simulationCanBeCancelled()
